When a list closes, its PostgreSQL connection is kept for the next list, up to four per session. Nothing limits how long such a connection waits, so a workstation left alone after some browsing holds up to four extra server connections until its session closes. On a server with many workstations these add up for no benefit. Kept connections that no list has used for about five minutes should be closed while the program runs on. Lists opened in quick succession should still reuse a kept connection, the most recently used first, so that surplus ones can age out.

`keepIdleConnection` takes over the connection of a closed list and stores it in the vector behind `idleConnections()`, together with the name of the session it served. It refuses the connection when `kIdlePerSession`, which is 4, are already kept for that session, or when the connection is closed or lost. An entry records nothing about when it was stored. It leaves the vector only when `takeIdleConnection` hands it to a new list or when `dropIdleConnections` runs for its session. The count is therefore bounded, but the waiting time is not.

The reason for keeping connections is sound: the comment above `kIdlePerSession` says that a new connection with its cold catalogue costs more than a first page. `SqlListModel` starts its stream with `FirstPage` rows, so a user who moves between lists gains directly from a warm connection. That gain belongs to the next few minutes, though. After a long pause the saving is one connection set-up, while the server has carried an idle backend for the whole time. Lowering `kIdlePerSession` would hurt the busy user and would still leave the remaining connections open indefinitely, so I limit the age instead.

Each entry needs a start time, and a pair has no good place for a third value. I replace the pair with a small struct, `IdleConnection`, whose members are `servedSession`, `own` and a `QElapsedTimer` called `since`. An elapsed timer is better than a stored date and time because a change of the system clock cannot make a connection look older or younger. The comparisons in `dropIdleConnections`, `takeIdleConnection` and `keepIdleConnection` only switch from `first` and `second` to the named members.

Checking the age only when a list opens or closes would miss the case that matters, because an abandoned workstation does neither. The check has to run from the event loop. One single-shot timer per connection looks simpler, but Qt's default coarse timers may fire slightly early, and a check that finds the connection just under the limit would not be repeated. I use one repeating `QTimer` with a period of one minute. It starts when a connection is kept and stops itself once the vector is empty, so a program with no kept connections has no periodic work. A connection is closed between five and roughly six minutes after its list closes.

The order of reuse matters too. `takeIdleConnection` searches from the front, so it returns the connection that has waited longest. Suppose A, B, C and D are kept in that order and the user opens and closes one list every minute. The present search takes A, then B, then C, then D, and each goes back to the end. Each one is used again every four minutes, so a five-minute limit would never apply, although one connection is enough. Searching from the back takes D every time, and A, B and C reach the limit and are closed.

For the abandoned workstation, suppose four lists close together and nothing else happens. At present all four connections are still open ten minutes later. With the limit, the tick at about five minutes, or the one after it, finds their `elapsed()` at or above 300000 ms and closes them, and the timer stops.

Entries are appended when their list closes and erasing preserves the order, so the oldest is always in front and the sweep can stop at the first one that is young enough. Destroying a `DbSession` probably calls the close listeners, which would enter `dropIdleConnections` while the sweep is running. I therefore move the session out and erase its entry before closing it, so the vector is consistent if that happens. The sweep runs on the thread that created the timer, which should be the UI thread that owns these connections.

A test should pin down that a list opened soon after another closes still gets a kept connection, and that with two kept connections it gets the one stored last. The backend process id can identify it. The expiry itself takes minutes of real time with these constants, so it suits a slow test that counts the server's connections while the event loop runs. `dropIdleConnections` must still close a session's kept connections at once, whatever their age.

@@ -3,9 +3,12 @@
 #include "DbSession.h"
 #include "PgCursor.h"
 
+#include <QElapsedTimer>
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -26,10 +29,20 @@
 // Connections of closed lists, kept per served session for the next list: a
 // new server connection and its cold catalogue cost more than a first page.
 constexpr int kIdlePerSession = 4;
-
-std::vector<std::pair<QString, std::unique_ptr<DbSession>>>& idleConnections()
-{
-    static auto* idle = new std::vector<std::pair<QString, std::unique_ptr<DbSession>>>;
+// One that no list takes up within this time is closed, so a workstation left
+// alone does not hold on to server connections; looked at once per sweep.
+constexpr qint64 kIdleKeepMs = 5 * 60 * 1000;
+constexpr int kIdleSweepMs = 60 * 1000;
+
+struct IdleConnection {
+    QString servedSession;
+    std::unique_ptr<DbSession> own;
+    QElapsedTimer since; // started when its list closed
+};
+
+std::vector<IdleConnection>& idleConnections()
+{
+    static auto* idle = new std::vector<IdleConnection>;
     return *idle;
 }
 
@@ -37,8 +50,8 @@
 {
     auto& idle = idleConnections();
     for (auto it = idle.begin(); it != idle.end();) {
-        if (it->first == servedSession) {
-            it->second->db().close();
+        if (it->servedSession == servedSession) {
+            it->own->db().close();
             it = idle.erase(it);
         } else {
             ++it;
@@ -49,24 +62,52 @@
 std::unique_ptr<DbSession> takeIdleConnection(const DbSession& session)
 {
     auto& idle = idleConnections();
-    for (auto it = idle.begin(); it != idle.end(); ++it) {
-        if (it->first == session.connectionName() && sameProfile(it->second->profile(), session.profile()) &&
-            it->second->db().isOpen() && !it->second->connectionLost()) {
-            std::unique_ptr<DbSession> own = std::move(it->second);
-            idle.erase(it);
+    // The one kept last goes first, so those beyond the need grow old and close.
+    for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
+        if (it->servedSession == session.connectionName() && sameProfile(it->own->profile(), session.profile()) &&
+            it->own->db().isOpen() && !it->own->connectionLost()) {
+            std::unique_ptr<DbSession> own = std::move(it->own);
+            idle.erase(std::next(it).base());
             return own;
         }
     }
     return nullptr;
 }
 
+// Closes the connections no list took up in time; runs while any is kept.
+QTimer& idleSweep()
+{
+    static QTimer* timer = [] {
+        auto* t = new QTimer;
+        QObject::connect(t, &QTimer::timeout, t, [t] {
+            auto& idle = idleConnections();
+            // In the order their lists closed: the longest idle is in front.
+            while (!idle.empty() && idle.front().since.elapsed() >= kIdleKeepMs) {
+                // Out of the list first: closing a session asks the listeners.
+                const std::unique_ptr<DbSession> own = std::move(idle.front().own);
+                idle.erase(idle.begin());
+                own->db().close();
+            }
+            if (idle.empty())
+                t->stop();
+        });
+        return t;
+    }();
+    return *timer;
+}
+
 void keepIdleConnection(const QString& servedSession, std::unique_ptr<DbSession> own)
 {
     auto& idle = idleConnections();
-    const auto kept = std::count_if(idle.begin(), idle.end(), [&](const auto& e) { return e.first == servedSession; });
+    const auto kept =
+        std::count_if(idle.begin(), idle.end(), [&](const auto& e) { return e.servedSession == servedSession; });
     if (kept >= kIdlePerSession || !own->db().isOpen() || own->connectionLost())
         return;
-    idle.emplace_back(servedSession, std::move(own));
+    QElapsedTimer since;
+    since.start();
+    idle.push_back({servedSession, std::move(own), since});
+    if (!idleSweep().isActive())
+        idleSweep().start(kIdleSweepMs);
 }
 
 } // namespace
